Looking up a character set's name costs far more than it should. CodePageOfCharsetName runs a substring search over the name lists of one code page after another, so a name near the end of the table, or one the table lacks, pays for a scan of all the text before it. It also has to reject hits that are only the tail of a longer name. Make the lookup compare the given name with just the few names that could equal it, without adding work at program start. Every name must keep the result it gets today, including 0 for unknown names.

CodePageOfCharsetName trims the name, lowers it into a local buffer, appends a space and then calls find for that text on the names string of each entry in kCharsetNames. When find hits, the code still has to check that the hit is at position 0 or follows a space, and otherwise it searches again from the next position. The cost therefore depends on how much table text precedes the match, and a name that is not in the table pays for all of it unless it is empty, is longer than 32 characters or has a space inside. The HTML importer calls this function with a name it has read, which probably comes from the document itself, so unknown and late names are ordinary input.

Take "Windows-1258". Today it becomes "windows-1258 " with the trailing space, and find fails on every earlier entry before it reaches the last one, where the hit is at position 7, after "cp1258 ". The space before it passes the check, and the result is 1258. The input "p1258" shows the wasted work more clearly. In that same last entry "p1258 " is found at position 1 and is rejected because a 'c' precedes it, then it is found again inside "x-cp1258 " and rejected for the same reason, and only then does the function return 0.

The cheapest property that separates names is their length, which is known as soon as the spaces are trimmed. I will build an index at compile time that holds each name as its own string_view with its code page, grouped by length, plus the position where each length begins. The lookup then walks only the group of the right length and compares whole names. string_view equality cannot match the tail of a longer name, so both the check of the preceding character and the repeated search go away. "Windows-1258" is compared only with 12-character names and still gives 1258. "p1258" is compared only with 5-character names, equals none of them and gives 0.

I considered sorting the names and using a binary search, but std::sort is not constexpr in C++17, so I would have to write a sort by hand or do the sorting at start-up. A std::unordered_map would also need construction at run time and heap memory. Grouping by length needs neither: BuildNameIndex makes one pass over the table per length, and since kNameIndex is constexpr, the program does no work for it when it starts. The table itself stays in its present readable form and remains the only place where a name is written.

The order within a group matters in one case. If the same name ever stood under two code pages, the present loop would return the earlier entry. BuildNameIndex visits kCharsetNames in order for each length, so the earlier entry also comes first in its group and the result is the same.

The length limit needs care. The present code accepts up to 32 characters and keeps a buffer of 33 for the added space. The index needs a bound that matches the table, so kMaxNameLength is 17 and the buffer shrinks to that size. Names of 18 to 32 characters now return 0 at once, which is also what they get today, because nothing in the table is that long. A maintainer could later add a longer name and forget the constant, and that name would then silently never be found. A static_assert that the index holds as many names as CountNames finds turns that mistake into a compile error. I keep the early return for a space inside the name, since it still ends the lowering loop as soon as the name is hopeless.

The signature and the results do not change, so neither the importer nor the existing test, which compares the returned code page for given names, has to change. A test should pin down a mixed-case name from the last entry, a tail such as "p1258" that must give 0, an unknown name of a common length such as "x-cp1259", a name with a space inside it, and names of 17 and 18 characters on either side of the new bound.

@@ -9,6 +9,12 @@
 struct CharsetNames {
   int32_t codePage;
   std::string_view names;  // lower case, each followed by a space
+};
+
+// One name of the table by itself.
+struct NamedCodePage {
+  std::string_view name;
+  int32_t codePage = 0;
 };
 
 // The names browsers take for the character sets the module reads; names
@@ -41,6 +47,43 @@
     {1258, "cp1258 windows-1258 x-cp1258 "},
 };
 
+constexpr size_t kMaxNameLength = 17;  // of the names in kCharsetNames
+
+constexpr size_t CountNames() {
+  size_t count = 0;
+  for (const CharsetNames& entry : kCharsetNames)
+    for (char c : entry.names)
+      if (c == ' ') ++count;
+  return count;
+}
+
+// The names of kCharsetNames grouped by length, in the table's order within
+// a group: those of length n stand from first[n] up to first[n + 1].
+struct NameIndex {
+  NamedCodePage names[CountNames()] = {};
+  size_t first[kMaxNameLength + 2] = {};
+};
+
+constexpr NameIndex BuildNameIndex() {
+  NameIndex result;
+  size_t count = 0;
+  for (size_t length = 0; length <= kMaxNameLength; ++length) {
+    result.first[length] = count;
+    for (const CharsetNames& entry : kCharsetNames)
+      for (size_t start = 0, end = 0; start < entry.names.size(); start = end + 1) {
+        end = entry.names.find(' ', start);
+        if (end - start == length)
+          result.names[count++] = {entry.names.substr(start, length), entry.codePage};
+      }
+  }
+  result.first[kMaxNameLength + 1] = count;
+  return result;
+}
+
+constexpr NameIndex kNameIndex = BuildNameIndex();
+static_assert(kNameIndex.first[kMaxNameLength + 1] == CountNames(),
+              "a name is longer than kMaxNameLength");
+
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 }  // namespace
@@ -48,18 +91,16 @@
 int32_t CodePageOfCharsetName(std::string_view name) {
   while (!name.empty() && IsAsciiSpace(name.front())) name.remove_prefix(1);
   while (!name.empty() && IsAsciiSpace(name.back())) name.remove_suffix(1);
-  // A name holds no space, and is looked for with the space after it.
-  if (name.empty() || name.size() > 32) return 0;
-  std::string_view::value_type lowered[33];
+  // A name holds no space, and is looked for among those of its length.
+  if (name.empty() || name.size() > kMaxNameLength) return 0;
+  std::string_view::value_type lowered[kMaxNameLength];
   for (size_t i = 0; i < name.size(); ++i) {
     if (IsAsciiSpace(name[i])) return 0;
     lowered[i] = name[i] >= 'A' && name[i] <= 'Z' ? char(name[i] + 32) : name[i];
   }
-  lowered[name.size()] = ' ';
-  const std::string_view wanted(lowered, name.size() + 1);
-  for (const CharsetNames& entry : kCharsetNames)
-    for (size_t at = entry.names.find(wanted); at != std::string_view::npos;
-         at = entry.names.find(wanted, at + 1))
-      if (at == 0 || entry.names[at - 1] == ' ') return entry.codePage;
+  const std::string_view wanted(lowered, name.size());
+  const size_t end = kNameIndex.first[name.size() + 1];
+  for (size_t i = kNameIndex.first[name.size()]; i < end; ++i)
+    if (kNameIndex.names[i].name == wanted) return kNameIndex.names[i].codePage;
   return 0;
 }
